In the rotated blit, the rule that turns a 16.16 source position into an index in the source's pixel array is written out twice: once for the loop that draws one pixel at a time and once for the loop that draws four. The start index and row length it needs are also computed twice, then passed around as two loose integers of the same type that can be swapped unnoticed. Please give this addressing a single definition that both loops use, so they cannot drift apart. Drawn pixels must stay exactly the same.

The rotated blit finds its four taps from one index into the source's pixel array. That index is the start of the source rectangle, plus the whole part of `v` times the row length, plus the whole part of `u`. `RotatePixels` writes this as `base + static_cast<size_t>(v >> 16) * stride + static_cast<size_t>(u >> 16)`, and `RotateWhite32Fours` writes the same expression again when it fills `index[k]`. The two inputs are duplicated as well: `RotateRowsFrom` and `RotateWhite32` open with the same two statements that derive `stride` from `source.mWidth` and `base` from `srcRect`.

This matters because the two loops draw parts of the same row. In `RotateWhite32`, the four-wide loop runs first under SSE2 and advances `first`, `u` and `v`, and `RotatePixels` then finishes the row from there. If somebody changes the addressing in one loop and misses the other, the last few pixels of a row sample from different places than the rest. Such a fault shows only in part of a row, and only in builds with SSE2, so it is easy to overlook.

The second weakness is the parameter lists. `base` and `stride` are adjacent `size_t` parameters in both functions, so a call that swaps them compiles without complaint. Take a source 64 pixels wide and a source rectangle at column 8, row 2. The stride is 64 and the base is 2 x 64 + 8 = 136. For `u` = 229376 (3.5) and `v` = 327680 (5.0), the right index is 136 + 5 x 64 + 3 = 459. With the two arguments swapped it would be 64 + 5 x 136 + 3 = 747, a valid-looking number that points at the wrong pixel. The present calls pass them in the right order, so this is a risk for later changes and not a live bug.

I put the two numbers into a small struct, `TapGrid`, built from the `BlitSource` and the source rectangle, with a member `IndexAt(u, v)` that holds the formula. The stride is declared first, so the initialiser of the base can use it safely. The base and the stride always belong together, because the base is itself computed with the stride. One value therefore describes them better than two arguments do, and the constructor becomes the only place where they are derived.

A free function taking `base`, `stride`, `u` and `v` would remove the repeated expression, but it would leave the duplicated setup in both callers and the argument lists as long as they are. Adding the two fields to `RowGeometry` is the other option the code suggests, since `g` already reaches both loops. I prefer not to, because that struct carries the placement and the rotation, whereas the base and stride depend only on the source and its rectangle. I also leave `RotateRowsFrom` and `RotateWhite32` as separate functions, because the second has the four-wide step in the middle of each row, and folding them together would cost more clarity than it saves.

For the example above, the present lines in `RotatePixels` read taps 459, 460, 523 and 524. With the struct, `IndexAt` gives 459, the lower row starts at 459 + 64 = 523, and the same four taps are read in the same order. Naming the two row positions `top` and `bottom` also lets the tap list say what it means, instead of repeating `tap + stride`. A second case is a source 16 pixels wide with its rectangle at 0, 0, with `u` = 131071 and `v` = 65536. Both whole parts are 1, so the index is 17 and the taps are 17, 18, 33 and 34 under either version.

The arithmetic keeps its types and its order of conversion: the 64-bit position is shifted first, then converted to `size_t`, then multiplied by a `size_t` stride. The range limits for a row are decided before these loops run, so `IndexAt` needs no bounds check, and adding one would put a test back into the pixel loop. The vector loop keeps advancing `u` and `v` by reference for every index, so the position handed on to `RotatePixels` is unchanged.

I pass `TapGrid` by value. It is two words, and a local copy saves the compiler from wondering whether the writes through `out` could change the stride, which could matter where `size_t` and `uint32_t` are the same type. I expect the member call to be inlined in both loops, so the cost should stay as it is, although a benchmark would have to confirm that.

`GatherTaps` keeps its plain `stride` parameter. It receives finished indices and needs only the distance to the lower row, so the call now passes `grid.mStride`. `BlitRotated` keeps its signature, and everything touched here is internal, so no caller has to change.

A test should go through `BlitRotated` and compare the output pixel by pixel with what is drawn today. The source rectangle should start away from 0, 0 and be narrower than the source, since otherwise a wrong base or stride could pass unnoticed. Rows whose pixel count is not a multiple of four are useful on the white 32-bit path, because both loops then contribute to one row. A source with palette indices should be drawn too, as it probably reaches `RotatePixels` through `RotateRowsFrom` instead.

@@ -106,6 +106,24 @@
     int64_t mSn;
 };
 
+// Where the taps lie in the source's pixel array: the length of a source row
+// and the index of the source rectangle's first pixel. Every rotating loop
+// takes its indices from here, so that they all sample the same pixels.
+struct TapGrid {
+    size_t mStride;
+    size_t mBase;
+
+    TapGrid(const BlitSource& source, const Rect& srcRect)
+        : mStride(static_cast<size_t>(source.mWidth)),
+          mBase(static_cast<size_t>(srcRect.mY) * mStride + static_cast<size_t>(srcRect.mX)) {}
+
+    // The index of the top left tap at the 16.16 position u, v, which is
+    // relative to the source rectangle and already within its range.
+    size_t IndexAt(int64_t u, int64_t v) const {
+        return mBase + static_cast<size_t>(v >> 16) * mStride + static_cast<size_t>(u >> 16);
+    }
+};
+
 // Walks the rows of the destination area the rotated source covers: for each,
 // row(rowY, first, last, u, v) with the row's first and last pixel (offsets
 // from the area's left edge) and u, v the 16.16 source position of pixel first.
@@ -146,12 +164,11 @@
 // their bilinear weights, and blend(pixel, sample).
 template <typename Pixel, typename TapAt, typename Blend>
 void RotatePixels(Pixel* out, int64_t i, int64_t last, int64_t u, int64_t v, const RowGeometry& g,
-                  size_t base, size_t stride, uint32_t tintAlpha, TapAt tapAt, Blend blend) {
+                  TapGrid grid, uint32_t tintAlpha, TapAt tapAt, Blend blend) {
     for (; i <= last; ++i, u += g.mCs, v += g.mSn) {
-        const size_t tap =
-            base + static_cast<size_t>(v >> 16) * stride + static_cast<size_t>(u >> 16);
-        const uint32_t taps[4] = {tapAt(tap), tapAt(tap + 1), tapAt(tap + stride),
-                                  tapAt(tap + stride + 1)};
+        const size_t top = grid.IndexAt(u, v);
+        const size_t bottom = top + grid.mStride;
+        const uint32_t taps[4] = {tapAt(top), tapAt(top + 1), tapAt(bottom), tapAt(bottom + 1)};
         const uint32_t fx = OddFraction(u);
         const uint32_t fy = OddFraction(v);
         const uint32_t weights[4] = {((65536 - fx) * (65536 - fy)) >> 16, (fx * (65536 - fy)) >> 16,
@@ -168,11 +185,10 @@
 template <typename Pixel, typename TapAt, typename Blend>
 void RotateRowsFrom(const SurfaceTarget& target, const BlitSource& source, const Rect& srcRect,
                     const RowGeometry& g, uint32_t tintAlpha, TapAt tapAt, Blend blend) {
-    const size_t stride = static_cast<size_t>(source.mWidth);
-    const size_t base = static_cast<size_t>(srcRect.mY) * stride + static_cast<size_t>(srcRect.mX);
+    const TapGrid grid(source, srcRect);
     ForEachRotatedRow(srcRect, g, [&](int rowY, int64_t first, int64_t last, int64_t u, int64_t v) {
-        RotatePixels(RotatedRowStart<Pixel>(target, g, rowY), first, last, u, v, g, base, stride,
-                     tintAlpha, tapAt, blend);
+        RotatePixels(RotatedRowStart<Pixel>(target, g, rowY), first, last, u, v, g, grid, tintAlpha,
+                     tapAt, blend);
     });
 }
 
@@ -214,8 +230,8 @@
 // that is 16 bits wide sits in a lane's low half with a zero high half, so the
 // 16-bit multiplies give the same floors; blue and red (and green and alpha)
 // share a lane as two 16-bit halves. Advances i, u and v past the pixels drawn.
-void RotateWhite32Fours(uint32_t* out, const uint32_t* argb, size_t base, size_t stride,
-                        const RowGeometry& g, int64_t& i, int64_t last, int64_t& u, int64_t& v) {
+void RotateWhite32Fours(uint32_t* out, const uint32_t* argb, TapGrid grid, const RowGeometry& g,
+                        int64_t& i, int64_t last, int64_t& u, int64_t& v) {
     const __m128i lowByteOfHalves = _mm_set1_epi32(0xFF00FF);
     const __m128i even = _mm_set1_epi32(0xFFFE);
     const __m128i one = _mm_set1_epi32(1);
@@ -236,9 +252,9 @@
     for (; i + 3 <= last; i += 4) {
         size_t index[4];
         for (int k = 0; k < 4; ++k, u += g.mCs, v += g.mSn) {
-            index[k] = base + static_cast<size_t>(v >> 16) * stride + static_cast<size_t>(u >> 16);
-        }
-        const FourTaps taps = GatherTaps(argb, index, stride);
+            index[k] = grid.IndexAt(u, v);
+        }
+        const FourTaps taps = GatherTaps(argb, index, grid.mStride);
         const __m128i fx = _mm_add_epi32(_mm_and_si128(fracU, even), one);
         const __m128i fy = _mm_add_epi32(_mm_and_si128(fracV, even), one);
         const __m128i gx = _mm_sub_epi32(whole, fx), gy = _mm_sub_epi32(whole, fy);
@@ -278,17 +294,15 @@
 // layout: groups of four where SSE2 is there, the rest one at a time.
 void RotateWhite32(const SurfaceTarget& target, const BlitSource& source, const Rect& srcRect,
                    const RowGeometry& g) {
-    const size_t stride = static_cast<size_t>(source.mWidth);
-    const size_t base = static_cast<size_t>(srcRect.mY) * stride + static_cast<size_t>(srcRect.mX);
+    const TapGrid grid(source, srcRect);
     const uint32_t* argb = source.mArgb;
     ForEachRotatedRow(srcRect, g, [&](int rowY, int64_t first, int64_t last, int64_t u, int64_t v) {
         uint32_t* out = RotatedRowStart<uint32_t>(target, g, rowY);
 #if defined(__SSE2__)
-        RotateWhite32Fours(out, argb, base, stride, g, first, last, u, v);
+        RotateWhite32Fours(out, argb, grid, g, first, last, u, v);
 #endif
         RotatePixels(
-            out, first, last, u, v, g, base, stride, 256, [=](size_t i) { return argb[i]; },
-            BlendWhite32);
+            out, first, last, u, v, g, grid, 256, [=](size_t i) { return argb[i]; }, BlendWhite32);
     });
 }
 
